The default permission sets in the permission manifests have a `description`, but it is empty in each of them. Code that reads a manifest can see which permissions a set grants, yet finds no sentence saying what the set lets a page do, so a reader has to work it out from a list of rule identifiers. Please give every default set, including the one under "core" and the one under "updater", a short and plain English description that matches its permissions. The granted permissions, the rules and the manifest keys must stay as they are.

`permission_manifests` builds eleven tables that have a default set: the one under "core", the nine keyed "core:app" to "core:window", and "updater". Both `component_table` and `core_table` create the set with a bare `manifest.default_set.emplace()` and then fill only its `permissions`. `DefaultPermissions` also has a `description` string, and since neither builder assigns it, it keeps its default value, which is empty. So the text that should explain a set to a person is missing in every table that has one.

This matters because the manifests are not private to the resolver. `PermissionAuthority` keeps them and hands them out through `manifests()`, so any code that wants to present a set can reach the `description` field. Whether anything shows it today still has to be checked. If something does, it gets an empty text, and if nothing does, the descriptions still document the sets for whoever inspects the manifests.

Two concrete keys show the difference. Looking up "core:resources" today gives a default set whose `description` is empty. With the new text it reads "Lets a page close resources.", and `permissions` is still built from `resources_defaults`. Looking up "updater" likewise gives an empty `description` today, and will give "Lets a page check for an update, download it and install it." from then on.

I pass the description to the builder as an argument instead of setting it on the finished manifest inside `permission_manifests`. Each table is a temporary that goes straight into `emplace`, so setting the field afterwards would need a named variable, a second lookup or the iterator that `emplace` returns for every key. With an argument, the key, the sentence and the command lists stay together in one expression, which is also where a person who changes a default set will probably look.

Generating the sentence from the command names is the other option that the code suggests, because `component_table` already turns each command into an identifier. I decide against it, since such a sentence would only repeat `permissions` in another form. The point of a description is to summarise, for instance to say that a page can create, find, change and remove tray icons, and that needs a person's wording.

The new parameter comes first and has no default value. `others` already defaults to an empty list and has to remain last for the calls that leave it out. A required description also means that a component table added later cannot compile without one, so the gap does not quietly return. An optional parameter at the end would force the components without `others` to pass an empty list just to reach it.

Moving the parameters has one side effect on the comments. The comment above `event_defaults` says that the second argument of `component_table` defaults to empty, and that becomes false once the description is in front. Calling it the last argument is correct and is less likely to go stale. The comments on the two builders and the overview at the top of the file should mention the description as well, because they explain what a default set consists of.

The program's own table under `app_manifest_key` comes from `app_table` and has no default set, so there is nothing to describe and its call stays as it is. Creating a default set there only to hold a text would be wrong, because the presence of the optional itself says that a table has defaults. The "core" set is different from the others in that it names other default sets and not rules, so its sentence lists the components it covers. "updater" is not part of that list and has its own sentence.

The texts should claim no more than the default commands permit. This matters most for "core:app", "core:webview" and "core:window", where the second list holds commands that get rules but stay out of the default set. The window sentence therefore speaks of listing windows, reading their state and toggling maximization, and says nothing about creating or closing them. Each sentence has to be checked against the leading command list of its table, since the compiler cannot do that. Storage is not a concern: the parameter is a `std::string_view` over a literal, and the assignment copies it into the `std::string` of the set.

A test should walk over the map from `permission_manifests()` and require a non-empty `description` wherever `default_set` has a value, and no `default_set` under `app_manifest_key`. I would not compare the full sentences, because that would only make rewording harder. It is also worth checking that the `permissions` of a set are unchanged, for example that "core:window" still lists "allow-get-all-windows". Resolution probably depends on rules and permission names alone, so the page capability should come out the same.

@@ -3,9 +3,10 @@
  * per key in a PermissionManifests map. Each listed command yields two rules, "allow-x" and
  * "deny-x", each naming the command in its allow list or its deny list. A component table also
  * gets a default set made of the allow rules of its leading commands. The program's table has
- * rules but no default set, and "core" has a default set but no rules. resolve_page_capability
- * splits a name such as "core:window:allow-start-dragging" at its last colon and looks the rule up
- * here, so each identifier it names must be exactly what rule_identifier produces.
+ * rules but no default set, and "core" has a default set but no rules. Each default set also has a
+ * description, a sentence that says what it lets a page do. resolve_page_capability splits a name
+ * such as "core:window:allow-start-dragging" at its last colon and looks the rule up here, so each
+ * identifier it names must be exactly what rule_identifier produces.
  */
 #include "config/permissions.hpp"
 
@@ -50,7 +51,7 @@
 constexpr std::string_view app_others[] = {
     "show", "hide", "exit", "restart", "set_theme", "set_dock_visibility", "set_badge_label", "remove_data_store"};
 
-// With no `others`, component_table's second argument defaults to empty, so each event command
+// With no `others`, component_table's last argument defaults to empty, so each event command
 // gets both rules and an allow entry in the default set.
 constexpr std::string_view event_defaults[] = {"listen", "unlisten", "emit", "emit_to"};
 
@@ -236,12 +237,14 @@
 }
 
 // A component's table: an allow and a deny rule for each command; the
-// default set holds the allow rules of `in_default_set`.
-PermissionManifest component_table(Names in_default_set, Names others = {}) {
+// default set holds the allow rules of `in_default_set`, and `description`
+// says in a sentence what they let a page do.
+PermissionManifest component_table(std::string_view description, Names in_default_set, Names others = {}) {
     PermissionManifest manifest;
     // emplace on the optional creates an empty default set, so every component table has one, even
     // when `in_default_set` is empty.
     manifest.default_set.emplace();
+    manifest.default_set->description = description;
     for (std::string_view command : in_default_set) {
         // The default set holds rule identifiers, not commands: "get_all_windows" becomes
         // "allow-get-all-windows".
@@ -264,10 +267,11 @@
 }
 
 // The runtime's umbrella table: no commands, a default set naming every
-// component's default set.
-PermissionManifest core_table(Names component_default_sets) {
+// component's default set, and a `description` of what they cover together.
+PermissionManifest core_table(std::string_view description, Names component_default_sets) {
     PermissionManifest manifest;
     manifest.default_set.emplace();
+    manifest.default_set->description = description;
     // The names are copied verbatim, and no rules are added, so a rule lookup under "core" itself
     // finds nothing.
     manifest.default_set->permissions.assign(component_default_sets.begin(), component_default_sets.end());
@@ -281,21 +285,47 @@
 PermissionManifests permission_manifests() {
     PermissionManifests manifests;
     manifests.emplace(app_manifest_key, app_table(app_commands));
-    manifests.emplace("core", core_table(core_default_sets));
+    manifests.emplace("core",
+                      core_table("Gives a page the default permissions of the core components: paths, events, "
+                                 "windows, web views, the app, images, resources, menus and tray icons.",
+                                 core_default_sets));
     // A key may itself contain colons, as "core:app" does, because find_rule splits a permission
     // name only at its last colon.
-    manifests.emplace("core:app", component_table(app_defaults, app_others));
-    manifests.emplace("core:event", component_table(event_defaults));
-    manifests.emplace("core:image", component_table(image_defaults));
-    manifests.emplace("core:menu", component_table(menu_defaults));
-    manifests.emplace("core:path", component_table(path_defaults));
-    manifests.emplace("core:resources", component_table(resources_defaults));
-    manifests.emplace("core:tray", component_table(tray_defaults));
-    manifests.emplace("core:webview", component_table(webview_defaults, webview_others));
+    manifests.emplace("core:app",
+                      component_table("Lets a page read the app's name, version, identifier, bundle type, theme and "
+                                      "default window icon, the runtime's version and the data store identifiers.",
+                                      app_defaults, app_others));
+    manifests.emplace("core:event",
+                      component_table("Lets a page listen for events, stop listening and emit events.",
+                                      event_defaults));
+    manifests.emplace("core:image",
+                      component_table("Lets a page create images, also from bytes or a file path, and read their "
+                                      "RGBA data and size.",
+                                      image_defaults));
+    manifests.emplace("core:menu",
+                      component_table("Lets a page create, read, change and show menus and their items, and choose "
+                                      "the app, window and help menus.",
+                                      menu_defaults));
+    manifests.emplace("core:path",
+                      component_table("Lets a page look up directories, resolve, normalize, join and split paths, "
+                                      "and tell whether a path is absolute.",
+                                      path_defaults));
+    manifests.emplace("core:resources", component_table("Lets a page close resources.", resources_defaults));
+    manifests.emplace("core:tray",
+                      component_table("Lets a page create, find, change and remove tray icons.", tray_defaults));
+    manifests.emplace("core:webview",
+                      component_table("Lets a page list the web views, read their position and size, and toggle the "
+                                      "developer tools.",
+                                      webview_defaults, webview_others));
     // The window table combines both lists: 28 commands in the default set and 51 others, each
     // with an allow rule and a deny rule.
-    manifests.emplace("core:window", component_table(window_defaults, window_others));
-    manifests.emplace("updater", component_table(updater_defaults));
+    manifests.emplace("core:window",
+                      component_table("Lets a page list the windows, read their state, the monitors and the cursor "
+                                      "position, and toggle whether a window is maximized.",
+                                      window_defaults, window_others));
+    manifests.emplace("updater",
+                      component_table("Lets a page check for an update, download it and install it.",
+                                      updater_defaults));
     return manifests;
 }
 
